The report area tests leave open how an output ends. A fault while painting and an unwritable workbook are checked only for being a `RuntimeError`, so a wrong error number would pass. Several promised results are unchecked: `outputTo` on a plain paged device and its error 482, a report refused while a job is in hand, a cancelled job where no file existed, a replaced workbook, and ".pdf" added to a bare name. Please have the tests pin these down, so that a regression in any of them is noticed. Every present check must stay at least as strict.

The weakness here is not that the outputs are untested, but that the tests stop early. The two classes promise specific outcomes: error 75 naming the path, error 482 for a device that cannot be written, false for a refused job, and an old file left as it was. Several of the present checks accept much more than that, and some of the promises have no check at all.

The clearest case is the pair of `EXPECT_THROW` checks. The one for a fault while painting throws `RuntimeError(11, "Division by zero")` inside the job and asks only that some `RuntimeError` comes out. If `Start` caught it and threw error 75 in its place, the check would still pass, although the comment above it says the fault reaches the caller as it is. The workbook check for a missing folder has the same hole.

The test for a PDF in a missing folder does look at the number and the text, but it needs a `try` block, a `FAIL()` and a `catch` to do so. Repeating that form for every failure would bury the checks. I prefer one helper, `errorOf`, which runs an action and returns the `RuntimeError` it ends in, or one with number 0 if the action returns normally. An exception of another type is not caught, so it still fails the test.

Take the painting fault as an example. At present, error 11 and error 75 give the same result: the check passes. With `errorOf`, the first gives number 11 and "Division by zero", and the test passes. The second gives 75, and the comparison with 11 fails and shows both values. If nothing is thrown, the number is 0, which fails too, so no check for an exception is lost.

The helper returns the error by value. `RuntimeError` holds a `long` and derives from `std::runtime_error`, so copying it out of the handler is cheap and safe. I take the action as a `std::function<void()>`, which needs `<functional>`. The job's own `Start` already takes its painting function in that form, so this fits the code under test.

`outputTo` is public and takes any `QPagedPaintDevice`, yet the PDF test reaches it at most through `OutputToPDF`. I want a direct test with a plain `QPdfWriter` on the file that `pdf()` names. One control of height 100 is enough, and I expect a single page. I avoid a taller report there, because the job probably has some say in the page setup, and a count borrowed from the job's test could then be wrong for a bare writer.

The same test can cover the failure. A `QPdfWriter` made for a path in a folder that does not exist can be constructed, but a painter cannot begin on it. The class promises `RuntimeError` 482 where the device cannot be written, and that differs from the job's 75. Pinning the number keeps the two apart. I leave the message alone, because nothing is promised about its text.

The refusal needs two improvements. The nested `Start` in the cancelling test passes an empty function, so a job that returned false but still ran the function would go unnoticed. Making that function call `ADD_FAILURE()` closes the gap. The second is the route a window would probably take, which is `OutputToPDF` called while the same job is in hand. It should return false, and the outer job should still finish with its own single page.

Page counting is now needed in more than one test, so it belongs in the fixture next to `pdf()`. `pages()` counts the same "/Type /Page\n" marker that the present check counts. For the report of three controls of height 400, the expectation stays at 2 with the same explanation, so that check keeps its meaning.

The cancelling test begins with "old" in the file and proves that the old bytes survive. It does not show what happens when there was no file to protect. `Cancel` promises that what is painted goes nowhere, so no Report.pdf should appear. I put this in a test of its own, because it must start from an empty folder. The job probably writes somewhere else first and moves the result into place at the end, which would satisfy both cases.

The last check in the cancelling test is also weak. It asks only that the bytes differ from "old", which an empty or truncated file would satisfy. Requiring the "%PDF-" start, exactly one page and an inactive job says what a good job leaves behind. I also check `Active()` straight after the cancelled job and after the missing folder, because a job stuck as active would refuse everything after it.

For workbooks, the promise is that one of the same name is replaced, but the present test writes into an empty folder. If the file holds "old" beforehand, the existing "PK" check covers the replacement as well. This needs `makeFile` to accept a file name, and a default of "Report.pdf" keeps its present call unchanged. After the failed output to the missing folder, the first workbook should still begin with "PK", since the second path has nothing to do with it.

The path test uses only "A.PDF", which already has an extension, while the whole fixture relies on "Report" becoming Report.pdf. With the network folder and "Report", `path()` should give `\\server\share\Report.pdf`, and with "/data" it should give "/data/Report.pdf". A mistake there would otherwise surface as missing files in other tests, which is a confusing way to learn about it. I leave out names with other dots in them.

I leave `clearDetails` and `OutputToPrinter` out of this work. The first would need a look inside compressed page content, and the second asks the user for a printer, so neither suits a test that reads files back. The description at the head of the tests has to mention paged devices and the errors, since it lists what is covered. The program itself does not change: each new expectation comes from what the classes already promise, and a failure would point to a real difference.

@@ -2,8 +2,8 @@
  * Tests a scrolling report area and its PDF job against real widgets, files in a temporary folder
  * and a PDF writer. The fixture owns the folder, an area and a job, and `quiet` points the job at
  * that folder with auto save on, so a test writes Report.pdf and reads its bytes back. The tests
- * cover the scroll range, pages per control, refusing, cancelling and failing jobs, building the
- * path, and workbook output.
+ * cover the scroll range, pages per control and on a plain paged device, refusing, cancelling and
+ * failing jobs with the errors they end in, building the path, and workbook output.
  */
 #include "core/RuntimeError.h"
 #include "tests/support/TemporaryFolder.h"
@@ -18,6 +18,8 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QScrollBar>
+
+#include <functional>
 
 namespace {
 
@@ -37,6 +39,16 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+/// The RuntimeError that `action` ends in; its number is 0 where the action returns normally.
+RuntimeError errorOf(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const RuntimeError& error) {
+        return error;
+    }
+    return RuntimeError(0, "no error");
+}
+
 // The file name has no extension, and the tests read the result back as Report.pdf.
 ucPDFPrintToFile& quiet(ucPDFPrintToFile& job, const std::string& folder) {
     job.setFilePath(QString::fromStdString(folder));
@@ -52,9 +64,11 @@
     ucPDFPrintToFile job;
 
     QString pdf() { return QString::fromStdString(folder.file("Report.pdf")); }
-    // Leaves content in Report.pdf and returns the folder, ready to be given to `quiet`.
-    std::string makeFile(const QByteArray& content) {
-        QFile file(pdf());
+    // How many pages Report.pdf has.
+    int pages() { return static_cast<int>(bytesOf(pdf()).count("/Type /Page\n")); }
+    // Leaves content in the file of that name and returns the folder, ready to be given to `quiet`.
+    std::string makeFile(const QByteArray& content, const std::string& name = "Report.pdf") {
+        QFile file(QString::fromStdString(folder.file(name)));
         file.open(QIODevice::WriteOnly);
         file.write(content);
         return folder.text();
@@ -91,10 +105,35 @@
     area.AddPrintDetails({"Multiple maps", {"Start Date = 01/03/2024"}});
     fill(area, 3, 400);
     ASSERT_TRUE(area.OutputToPDF(quiet(job, folder.text())));
-    const QByteArray bytes = bytesOf(pdf());
-    EXPECT_TRUE(bytes.startsWith("%PDF-"));
-    EXPECT_EQ(bytes.count("/Type /Page\n"), 2) << "two controls of 400 on an upright page, one on the next";
-    EXPECT_FALSE(job.Active());
+    EXPECT_TRUE(bytesOf(pdf()).startsWith("%PDF-"));
+    EXPECT_EQ(pages(), 2) << "two controls of 400 on an upright page, one on the next";
+    EXPECT_FALSE(job.Active());
+}
+
+TEST_F(ReportArea, AReportGoesToAPlainPagedDevice) {
+    area.resize(400, 300);
+    fill(area, 1, 100);
+    {
+        // The scope ends the writer before its file is read.
+        QPdfWriter writer(pdf());
+        area.outputTo(writer);
+    }
+    EXPECT_TRUE(bytesOf(pdf()).startsWith("%PDF-"));
+    EXPECT_EQ(pages(), 1);
+    // A writer whose folder does not exist cannot be painted on, which is error 482.
+    QPdfWriter lost(QString::fromStdString(folder.file("missing/Report.pdf")));
+    EXPECT_EQ(errorOf([&] { area.outputTo(lost); }).number(), 482);
+}
+
+TEST_F(ReportArea, AReportIsRefusedWhileAJobIsInHand) {
+    area.resize(400, 300);
+    fill(area, 1, 100);
+    quiet(job, folder.text());
+    EXPECT_TRUE(job.Start([&](QPdfWriter& writer) {
+        EXPECT_FALSE(area.OutputToPDF(job));
+        area.outputTo(writer);
+    }));
+    EXPECT_EQ(pages(), 1) << "the refused report must not disturb the job in hand";
 }
 
 TEST_F(ReportArea, ACancelledOrFailedJobLeavesTheOldFile) {
@@ -105,7 +144,8 @@
         QPainter painter(&writer);
         painter.drawText(100, 100, "new");
         EXPECT_TRUE(job.Active());
-        EXPECT_FALSE(job.Start([](QPdfWriter&) {})) << "one job at a time";
+        EXPECT_FALSE(job.Start([](QPdfWriter&) { ADD_FAILURE() << "a refused job must not paint"; }))
+            << "one job at a time";
     };
     // A job cancelled from inside returns false and leaves the file that was there before.
     EXPECT_FALSE(job.Start([&](QPdfWriter& writer) {
@@ -113,25 +153,38 @@
         job.Cancel();
     }));
     EXPECT_EQ(bytesOf(pdf()), "old");
+    EXPECT_FALSE(job.Active());
     // A fault thrown while painting reaches the caller as it is, and the job stops being active.
-    EXPECT_THROW(job.Start([](QPdfWriter&) { throw RuntimeError(11, "Division by zero"); }), RuntimeError);
+    const RuntimeError fault =
+        errorOf([&] { job.Start([](QPdfWriter&) { throw RuntimeError(11, "Division by zero"); }); });
+    EXPECT_EQ(fault.number(), 11);
+    EXPECT_EQ(fault.description(), "Division by zero");
     EXPECT_FALSE(job.Active());
     EXPECT_EQ(bytesOf(pdf()), "old");
     EXPECT_TRUE(job.Start(paint)) << "a new job forgets that another was cancelled";
     EXPECT_NE(bytesOf(pdf()), "old");
+    EXPECT_TRUE(bytesOf(pdf()).startsWith("%PDF-"));
+    EXPECT_EQ(pages(), 1);
+    EXPECT_FALSE(job.Active());
+}
+
+TEST_F(ReportArea, ACancelledJobLeavesNoFileWhereNoneWas) {
+    quiet(job, folder.text());
+    EXPECT_FALSE(job.Start([&](QPdfWriter& writer) {
+        QPainter painter(&writer);
+        painter.drawText(100, 100, "new");
+        job.Cancel();
+    }));
+    EXPECT_FALSE(QFile::exists(pdf()));
 }
 
 TEST_F(ReportArea, APdfThatCannotBeWrittenNamesItsPath) {
     // A folder that does not exist makes Start throw error 75, and the message holds the path.
     quiet(job, folder.file("missing"));
-    try {
-        job.Start([](QPdfWriter&) {});
-        // Reached only if Start did not throw.
-        FAIL();
-    } catch (const RuntimeError& error) {
-        EXPECT_EQ(error.number(), 75);
-        EXPECT_NE(error.description().find("missing"), std::string::npos);
-    }
+    const RuntimeError error = errorOf([&] { job.Start([](QPdfWriter&) {}); });
+    EXPECT_EQ(error.number(), 75);
+    EXPECT_NE(error.description().find("missing"), std::string::npos);
+    EXPECT_FALSE(job.Active());
 }
 
 TEST_F(ReportArea, FolderAndNameMakeOnePath) {
@@ -144,17 +197,27 @@
     // A network folder keeps its backslashes.
     job.setFilePath("\\\\server\\share\\");
     EXPECT_EQ(job.path(), "\\\\server\\share\\A.PDF");
+    // A name without the extension gets it, in either kind of folder.
+    job.setFileName("Report");
+    EXPECT_EQ(job.path(), "\\\\server\\share\\Report.pdf");
+    job.setFilePath("/data");
+    EXPECT_EQ(job.path(), "/data/Report.pdf");
 }
 
 TEST_F(ReportArea, AWorkbookIsWrittenAndAFaultNamesItsPath) {
     area.resize(400, 300);
     fill(area, 2, 100);
     area.AddExcelDetails({"Multiple maps", {"Start Date = 01/03/2024", "no value"}});
+    // A file of that name is there already, and the workbook replaces it.
+    makeFile("old", "Report.xlsx");
     const std::string path = folder.file("Report.xlsx");
     area.OutputToExcel(path);
     // An xlsx workbook is a zip archive, so it begins with PK.
     EXPECT_TRUE(bytesOf(QString::fromStdString(path)).startsWith("PK"));
-    // A folder that is missing makes writing fail with a RuntimeError.
-    EXPECT_THROW(area.OutputToExcel(folder.file("missing/Report.xlsx")), RuntimeError);
+    // A folder that is missing makes writing fail with error 75, and the message holds the path.
+    const RuntimeError error = errorOf([&] { area.OutputToExcel(folder.file("missing/Report.xlsx")); });
+    EXPECT_EQ(error.number(), 75);
+    EXPECT_NE(error.description().find("missing"), std::string::npos);
+    EXPECT_TRUE(bytesOf(QString::fromStdString(path)).startsWith("PK")) << "the first workbook stays";
     area.OuputExcelFooter(); // none in hand
 }
